The enemy health tests only ever use a lone ranged enemy with a maximum health of 100. At that maximum, 30 percent and 30 points are the same number, so a bar or an aggressive-mode threshold that counted points would pass. Nothing shows either that a hit stays with the enemy that took it. Please cover enemies with a smaller and a larger maximum, a threshold other than 30, and two enemies in one arena, including separate defeat counts and separate leaving times. Levels can tune these settings per enemy, so a mix-up would spoil their balance. Existing checks must stay as strict.

The aggressive-mode cases list hits and two expected flags, and the test body loads the enemy with `loadEnemy()`, which means no overrides. The comment over the table works from 100: 100 - 70 switches the mode on and 100 - 69 does not. The heal test nearby does the same, with 100 - (-50) = 150 and a fill of 1.5. So the arithmetic in these places rests on one maximum.

That maximum hides a distinction. `EnemyHealth` documents `aggressiveModeThreshold` as a percentage of `maxHealth`, inclusive. With a maximum of 100, the percentage and the remaining points are the same number. An implementation that compared `currentHealthAmount` directly with 30 would pass all five present cases, and so would a bar that divided by a fixed 100.

Two inputs show the difference. If the maximum is 200 and the enemy takes 140, it has 60 points left, which is 30 percent, so the mode must switch on, while a comparison in points sees 60 and stays off. If the maximum is 50 and the enemy takes 20, it has 30 points left, which is 60 percent, so the mode must stay off, while a comparison in points switches it on. The two inputs fail in opposite directions, so I want both.

Under the present lines neither input can be written as a case, because `AggressiveCase` has no way to carry settings. I give it a `settings` string that defaults to `"{}"` and pass it to `loadEnemy`. The five existing rows stay as they are and still load the template without overrides. That matters, because writing 100 and 30 into those rows would stop them from checking the template's own values.

For the values just above the threshold I choose 62 of 200, not 61. That is 31 percent, the same ratio as the existing 31 of 100 case. In the same way, 60 of 200 and 15 of 50 have exactly the ratio of 30 to 100. The boundary cases therefore ask for no finer rounding than the existing boundary already does, and they hold whether the code computes a percentage or scales the threshold.

The threshold itself also needs a value other than 30, or a constant in the code would go unnoticed. Two rows set it to 50 on a maximum of 100. A hit of 50 leaves exactly 50 and must switch the mode on, because the limit is inclusive. A hit of 49 leaves 51 and must not. With a fixed 30, the first of these rows would fail.

The overrides are JSON text, and the `aggressiveParticles` test already writes its own by hand. Repeating that for every row would be noisy, so a small function, `healthSettings`, builds the text from a maximum and an optional threshold. It has to be a free function because the table is built outside the fixture class. It relies on both fields being readable from scene data, which is probably so, since they are public settings of the component just like `aggressiveParticles`.

For the bar I write a parameterised test over the maximum, with 40 and 200. Each hit takes a quarter of the maximum, so both values are divisible by four and the expected fills are 0.75, 0.5 and 0.25. With 200, the first hit takes 50 and leaves 150. A bar measured against 100 would show 1.5 there instead of 0.75. With 40, the first hit leaves 30 and such a bar would show 0.3.

The same test follows the defeat. After three quarter hits the manager must still count five enemies, and after the fourth it must count four, with the fill at 0. This pins down that an enemy with 200 health survives a total damage of 150, and that one with 40 is gone after 40. A separate heal test takes 200 to 250 and expects a fill of 1.25, which matches the existing rule that there is no upper limit.

The other gap is the number of enemies. The helpers `health()`, `ai()`, `fill()` and `barRoot()` all look up the fixed name `RangedEnemy`, so a test cannot conveniently ask about a second enemy. I give each of them a name parameter that defaults to `RangedEnemy`. Existing calls keep their meaning, and the new tests read the same way as the old ones. A second set of helpers for the other enemy would only duplicate the paths.

A new `loadPair` puts two copies of the template 16 m apart on the same line, with the bike at the same far position that `loadEnemy` uses. One copy keeps the name `RangedEnemy` and the other is called `SecondEnemy`, through the name parameter that `enemy` already has. References inside a copy probably resolve within that copy, and the pair tests would fail quickly if they did not.

The first pair test takes 80 from one enemy and checks that this one turns aggressive, with `minChaseSpeed` at 6.25. The other must keep 100 health, a full bar, a speed of 5 and silent sparks. A further 20 then defeats the first. The second must remain undefeated with its bar and AI on, and the manager must count four. This catches a reference shared between the two copies.

The second pair test staggers two defeats by one second. The manager goes from five to four and then to three, so each defeat is reported once per enemy and not once per arena. For the leaving I reuse the bracketing in the existing three-second test, with checks at 2.9 s and 3.1 s after each defeat. At 3.1 s after the first defeat, the second enemy has been defeated for only 2.1 s, so it must still be shown. I take references to both objects before either leaves, because `findByName` returns only active objects.

The comment over the table also has to change. It calls the `DefeatAfterAggressive` case the last one, which is no longer true once more rows follow, so it becomes the fifth, and a second paragraph explains the new values. The fixture and the production code stay as they are, because the new checks describe behaviour that `EnemyHealth` already documents. I still have to run the suite to confirm the two points I marked as probable.

@@ -8,6 +8,12 @@
 
 namespace outrider::testing {
 namespace {
+
+// Overrides that give an enemy its own maximum and threshold (the template has 100 and 30).
+std::string healthSettings(int maxHealth, int threshold = 30) {
+  return R"({"EnemyHealth": {"maxHealth": )" + std::to_string(maxHealth) + R"(, "aggressiveModeThreshold": )" +
+         std::to_string(threshold) + "}}";
+}
 
 // Hits the ranged enemy directly through its health component and follows what each hit sets off
 // in the bar, the AI, the level manager, the sounds and the particles. The bike stays 60 m away,
@@ -21,10 +27,18 @@
     loadArena(enemy("RangedEnemy", {0, 0, 10}, overrides), {0, 0, -50});
     frames(1);
   }
-  EnemyHealth& health() { return component<EnemyHealth>("RangedEnemy"); }
-  EnemyAI& ai() { return component<EnemyAI>("RangedEnemy"); }
-  float fill() { return runtime().findByPath("RangedEnemy/HealthBar/Canvas/Fill")->transform().localScale().x; }
-  SceneObject& barRoot() { return *runtime().findByPath("RangedEnemy/HealthBar"); }
+  // Two copies side by side, "RangedEnemy" and "SecondEnemy", the bike as far away as above.
+  void loadPair() {
+    loadArena(enemy("RangedEnemy", {-8, 0, 10}) + "," + enemy("RangedEnemy", {8, 0, 10}, "{}", "SecondEnemy"),
+              {0, 0, -50});
+    frames(1);
+  }
+  EnemyHealth& health(const std::string& name = "RangedEnemy") { return component<EnemyHealth>(name); }
+  EnemyAI& ai(const std::string& name = "RangedEnemy") { return component<EnemyAI>(name); }
+  float fill(const std::string& name = "RangedEnemy") {
+    return runtime().findByPath(name + "/HealthBar/Canvas/Fill")->transform().localScale().x;
+  }
+  SceneObject& barRoot(const std::string& name = "RangedEnemy") { return *runtime().findByPath(name + "/HealthBar"); }
 };
 
 TEST_F(EnemyHealthTest, HitsOfTwentyFiveShowOnTheBarAndTheFourthDefeats) {
@@ -63,6 +77,7 @@
   std::vector<int> hits;
   bool aggressive;
   bool defeated;
+  std::string settings = "{}";  // overrides; the template's own values without any
 };
 // Readable in test listings.
 void PrintTo(const AggressiveCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +86,7 @@
 class AggressiveModeTest : public EnemyHealthTest, public ::testing::WithParamInterface<AggressiveCase> {};
 
 TEST_P(AggressiveModeTest, SwitchesOnOnceAtOrBelowTheThreshold) {
-  loadEnemy();
+  loadEnemy(GetParam().settings);
   for (int hit : GetParam().hits) health().TakeDamage(hit);
   EXPECT_EQ(health().aggressiveModeEnabled, GetParam().aggressive);
   EXPECT_EQ(health().isDefeated, GetParam().defeated);
@@ -87,15 +102,26 @@
 
 // The threshold is 30 and counts as reached: 100 - 70 switches the mode on, 100 - 69 does not. In
 // the third case 31 falls straight to 0, and the defeat comes without the mode. In the fourth,
-// health goes 25, 20, 15, 10 and the mode switches on at the first step only. In the last, 20
+// health goes 25, 20, 15, 10 and the mode switches on at the first step only. In the fifth, 20
 // switches it on before the second hit defeats.
+//
+// The cases after these have their own settings, as percent and points are the same number at a
+// maximum of 100. Of 200, 60 left is 30 percent and 62 is 31. Of 50, 15 left is 30 percent, while
+// 30 points are still 60 percent. With a threshold of 50, 50 left switches the mode on and 51
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, AggressiveModeTest,
     ::testing::Values(AggressiveCase{"LeavingThirty", {70}, true, false},
                       AggressiveCase{"LeavingThirtyOne", {69}, false, false},
                       AggressiveCase{"ThirtyOneStraightToZero", {69, 31}, false, true},
                       AggressiveCase{"MoreHitsBelowTheThreshold", {75, 5, 5, 5}, true, false},
-                      AggressiveCase{"DefeatAfterAggressive", {80, 30}, true, true}),
+                      AggressiveCase{"DefeatAfterAggressive", {80, 30}, true, true},
+                      AggressiveCase{"ThirtyPercentOfTwoHundred", {140}, true, false, healthSettings(200)},
+                      AggressiveCase{"ThirtyOnePercentOfTwoHundred", {138}, false, false, healthSettings(200)},
+                      AggressiveCase{"ThirtyPercentOfFifty", {35}, true, false, healthSettings(50)},
+                      AggressiveCase{"ThirtyPointsOfFifty", {20}, false, false, healthSettings(50)},
+                      AggressiveCase{"LeavingAThresholdOfFifty", {50}, true, false, healthSettings(100, 50)},
+                      AggressiveCase{"LeavingOneMoreThanFifty", {49}, false, false, healthSettings(100, 50)}),
     [](const ::testing::TestParamInfo<AggressiveCase>& info) { return std::string(info.param.name); });
 
 // The particle reference is optional: with null the speeds still rise. The second hit would take
@@ -131,6 +157,41 @@
   EXPECT_FLOAT_EQ(fill(), 1.5f);
 }
 
+// 200 + 50 = 250 is one and a quarter of this enemy's maximum; measured against 100 it would be 2.5.
+TEST_F(EnemyHealthTest, ANegativeHitHealsPastALargerMaximum) {
+  loadEnemy(healthSettings(200));
+  health().TakeDamage(-50);
+  EXPECT_EQ(health().currentHealthAmount, 250);
+  EXPECT_FLOAT_EQ(fill(), 1.25f);
+}
+
+// The parameter is the enemy's maximum health, a multiple of four.
+class FullHealthTest : public EnemyHealthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullHealthTest, TheBarShowsTheShareOfTheEnemysOwnMaximum) {
+  const int full = GetParam();
+  const int quarter = full / 4;
+  loadEnemy(healthSettings(full));
+  EXPECT_EQ(health().currentHealthAmount, full);
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+  int left = full;
+  for (float expected : {0.75f, 0.5f, 0.25f}) {
+    health().TakeDamage(quarter);
+    left -= quarter;
+    EXPECT_EQ(health().currentHealthAmount, left);
+    EXPECT_FLOAT_EQ(fill(), expected);
+    EXPECT_FALSE(health().isDefeated);
+  }
+  EXPECT_EQ(manager().numberOfEnemies, 5);
+
+  health().TakeDamage(quarter);
+  EXPECT_TRUE(health().isDefeated);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+  EXPECT_EQ(manager().numberOfEnemies, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMaximums, FullHealthTest, ::testing::Values(40, 200));
+
 TEST_F(EnemyHealthTest, TheBarFacesTheCameraEvenWhilePausedAndStopsAtTheDefeat) {
   loadEnemy();
   // Standing still: a walking enemy turns after the bar does, within the frame.
@@ -164,6 +225,49 @@
   EXPECT_EQ(canvas.rotation(), atDefeat);
 }
 
+TEST_F(EnemyHealthTest, HitsOnOneEnemyLeaveTheOtherAsItWas) {
+  loadPair();
+  health().TakeDamage(80);
+  EXPECT_TRUE(health().aggressiveModeEnabled);
+  EXPECT_FLOAT_EQ(ai().minChaseSpeed, 6.25f);
+  EXPECT_EQ(health("SecondEnemy").currentHealthAmount, 100);
+  EXPECT_FLOAT_EQ(fill("SecondEnemy"), 1.0f);
+  EXPECT_FALSE(health("SecondEnemy").aggressiveModeEnabled);
+  EXPECT_FLOAT_EQ(ai("SecondEnemy").minChaseSpeed, 5.0f);
+  EXPECT_FALSE(component<ParticleEmitter>("SecondEnemy/AggressiveSparks").isPlaying());
+
+  health().TakeDamage(20);
+  EXPECT_TRUE(health().isDefeated);
+  EXPECT_FALSE(health("SecondEnemy").isDefeated);
+  EXPECT_TRUE(barRoot("SecondEnemy").isShown());
+  EXPECT_TRUE(ai("SecondEnemy").enabled());
+  EXPECT_EQ(manager().numberOfEnemies, 4);
+}
+
+TEST_F(EnemyHealthTest, TwoDefeatsCountSeparatelyAndEachEnemyLeavesInItsOwnTime) {
+  loadPair();
+  // Looked up before either leaves: a hidden object is not found by name.
+  SceneObject& first = *runtime().findByName("RangedEnemy");
+  SceneObject& second = *runtime().findByName("SecondEnemy");
+  health().TakeDamage(100);
+  EXPECT_EQ(manager().numberOfEnemies, 4);
+  seconds(1.0f);
+  health("SecondEnemy").TakeDamage(100);
+  EXPECT_EQ(manager().numberOfEnemies, 3);
+
+  // 2.9 s and 3.1 s after the first defeat, then the same after the second.
+  seconds(1.9f);
+  EXPECT_TRUE(first.isShown());
+  seconds(0.2f);
+  EXPECT_FALSE(first.isShown());
+  EXPECT_TRUE(second.isShown());
+  seconds(0.8f);
+  EXPECT_TRUE(second.isShown());
+  seconds(0.2f);
+  EXPECT_FALSE(second.isShown());
+  EXPECT_EQ(manager().numberOfEnemies, 3);
+}
+
 TEST_F(EnemyHealthTest, TheEnemyLeavesThreeSecondsAfterItsDefeat) {
   loadEnemy();
   health().TakeDamage(100);
